The stream console tests at a terminal wait for an expected text but pay no attention to what the driver wrote before it. An extra prompt, a failed extraction or a number reported twice therefore passes as long as the expected text turns up later. After Ctrl-C the output is not looked at, nor is the output after the last awaited text when the prompt test runs with standard output on the terminal. These tests should fail on such stray driver output, while still accepting the echo of typed keys in whatever form the terminal gives it.

The problem lies in what `read_until` returns and what these tests do with it. It waits until the marker appears somewhere after the previous marker, and it returns the text that came in between as an `std::optional<std::string>`. The tests put that optional straight into `ASSERT_TRUE`, so the only question asked is whether the marker came at all. The text in between is thrown away, although it is exactly where a misbehaving driver would leave its traces.

The wait_key test shows this well. It types `5 x\r` and waits for `got 5\r\nnumber? fail\r\nkey? `. Suppose the driver first failed an extraction by mistake, prompted again, and only then reported the 5. If the terminal echoes Enter as `\r\n`, the text ahead of the marker is `5 x\r\nfail\r\nnumber? `. Under the present line the optional holds a value, so the assertion passes and the wrong `fail` goes unnoticed.

The interrupt test has the same weakness in a stronger form. After it types `\x03` it checks the way the program ended and the terminal settings, but it does not look at the output. A driver that took the key, wrote `key 3\r\ndone\r\n` and then died by SIGINT would satisfy both checks. Yet it would have run on past the wait that Ctrl-C is meant to cut short.

The prompt test has one more hole. With standard output on a pipe, it compares the whole piped output at the end, so a stray text is caught there. With standard output on the terminal, that comparison is skipped, and whatever follows `end\r\n` is not examined. The exit status and the settings are all that remains.

The obvious strict remedy would be to compare the text in between with the exact echo. I decide against that, because the form of the echo depends on the terminal settings in force at the time. Enter may be echoed as `\n` or as `\r\n`, and a control key may appear as a caret and a letter or not at all. A test that fixed one of those forms would be testing the terminal driver, and I could not justify its expectation from the checks here.

Another option would be to compare the whole screen at the end of each test, as the pipe branch does with the piped output. That runs into the same echo problem, since the screen mixes the echo with the program's output. It would also report a mistake only at the end, far from the step that caused it. Checking each piece of text as it arrives keeps the failure next to the keys that led to it.

So I turn the question round and ask whether the driver wrote anything there. Its vocabulary is small: `number?`, `got`, `fail`, `end`, `key` and `done`, apart from the numbers and key codes. The keys these tests type are digits, a space, the letters `x`, `q` and `k`, and control keys, and their echo contains none of those words. A helper, `only_echo`, can therefore look for the words and accept everything else. This does mean that stray output made of other words is still accepted, which I take as the price of not depending on the form of the echo.

The helper takes the optional itself, so a missing marker and a stray text are both failures, and the two have different messages. Returning a `testing::AssertionResult` lets the existing `ASSERT_TRUE` lines keep their streamed context, while the failure also names the word and shows the text it was found in. In the wait_key example, the new line finds `number?` in `5 x\r\nfail\r\nnumber? ` and fails. With the correct driver the text is just the echo, `5 x\r\n`, and the assertion passes as before.

For the prompt test I apply the helper inside the `shown` lambda, so that every wait in that test goes through it for both kinds of output. On the pipe there is no echo, and the text before a marker should simply be empty, which the helper also accepts. The exact comparison of `piped_output` stays as it is. It remains the stricter check for that case.

For the terminal case I add the missing counterpart, an exact comparison of `rest()` with `key? key 107\r\ndone\r\n`. Here an exact text is safe, because the only key typed after `end\r\n` is the `k`, and it is typed once the program reads single keys. The pipe branch already expects the same characters after `end\r\n`. If the `k` were echoed, the new comparison would fail, which is right for a key that is to be taken without echo.

After Ctrl-C I use `only_echo` on `rest()` and not an exact text. At the prompt the terminal may show `^C`, and while a key is awaited it probably shows nothing. Both are acceptable, and neither contains a word of the driver's. `wait_exit` takes in all of the output before it returns, so `rest()` is complete at that point. In the example where the driver writes `key 3\r\ndone\r\n`, the new check finds `key` and fails, while the exit check alone would pass.

The parameterised end-of-input test needs the check inside its loop, because each step types keys and then waits for its own text. Its message already says which keys were typed, so a stray text is reported together with the step. The comment on `Step` should say that the output must come next, since that is now what the tests enforce.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it would silently bring the old leniency back. I want a small table that pins both sides. An empty text, an echoed number, an echoed letter and echoed control keys are accepted. A marker that never came is rejected, as is a text containing any of the six words. The rows need no program and no terminal, so they cannot depend on timing.

Apart from that, the change needs two standard headers, `<optional>` and `<string_view>`, because the file now names both types in its own declarations. No existing check is dropped or loosened: each marker must still appear, and the status, signal and settings comparisons stay. The driver is not affected, and as far as the existing expectations describe its output, it meets the stricter ones as well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/pty/pty_session.hpp"
@@ -22,12 +24,57 @@
 using pty::Stdout;
 using testing_support::visible;
 
-// Keys typed at the terminal and the output they must bring.
+// Keys typed at the terminal and the output they must bring next, with only their echo before it.
 struct Step {
   std::string keys;
   std::string shows;
 };
 
+// ---- output between markers -------------------------------------------------
+
+// The words of everything the stream driver writes, apart from the numbers and the key codes.
+constexpr std::string_view driver_words[] = {"number?", "got", "fail", "end", "key", "done"};
+
+// Whether shown, the output ahead of a marker (as read_until gives it) or after the last one, holds
+// nothing of the driver's. The echo of the keys typed may stand there, in whatever form the
+// terminal gives it; no marker came at all when shown is empty of a value.
+testing::AssertionResult only_echo(const std::optional<std::string>& shown) {
+  if (!shown) return testing::AssertionFailure() << "the expected text never came";
+  for (std::string_view word : driver_words) {
+    if (shown->find(word) != std::string::npos) {
+      return testing::AssertionFailure() << "stray \"" << word << "\" in \"" << visible(*shown) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+struct Between {
+  const char* name;
+  std::optional<std::string> shown;
+  bool accepted;
+};
+
+class PtyStreamOnlyEcho : public testing::TestWithParam<Between> {};
+
+TEST_P(PtyStreamOnlyEcho, TellsTheEchoFromTheDriversOutput) {
+  const testing::AssertionResult result = only_echo(GetParam().shown);
+  EXPECT_EQ(static_cast<bool>(result), GetParam().accepted) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, PtyStreamOnlyEcho,
+                         testing::Values(Between{"Nothing", "", true},
+                                         Between{"EchoedNumber", "5\r\n", true},
+                                         Between{"EchoedLetter", "5 x\r\n", true},
+                                         Between{"EchoedControlKeys", "6^Z7\r\n^C", true},
+                                         Between{"MarkerNeverCame", std::nullopt, false},
+                                         Between{"ExtraPrompt", "5\r\nnumber? ", false},
+                                         Between{"ExtraNumber", "5\r\ngot 5\r\n", false},
+                                         Between{"ExtraFailure", "5\r\nfail\r\n", false},
+                                         Between{"ExtraEnd", "^Zend\r\n", false},
+                                         Between{"ExtraKey", "key 3\r\n", false},
+                                         Between{"RanToItsEnd", "^Cdone\r\n", false}),
+                         [](const auto& info) { return info.param.name; });
+
 // ---- prompts ----------------------------------------------------------------
 
 class PtyStreamPrompt : public testing::TestWithParam<Stdout> {};
@@ -35,7 +82,7 @@
 TEST_P(PtyStreamPrompt, TextBeforeAnExtractionIsOutBeforeTheProgramWaits) {
   Session s(STREAM_DRIVER, Stdin::terminal, GetParam());
   auto shown = [&](std::string_view text) {
-    return GetParam() == Stdout::terminal ? s.read_until(text) : s.read_stdout_until(text);
+    return only_echo(GetParam() == Stdout::terminal ? s.read_until(text) : s.read_stdout_until(text));
   };
   ASSERT_TRUE(shown("number? ")) << "nothing typed yet; screen: " << visible(s.screen());
   s.type("5\r");
@@ -47,6 +94,8 @@
   EXPECT_EQ(s.wait_exit(), Exit::with_status(0));
   if (GetParam() == Stdout::pipe) {
     EXPECT_EQ(s.piped_output(), "number? got 5\r\nnumber? end\r\nkey? key 107\r\ndone\r\n");
+  } else {
+    EXPECT_EQ(s.rest(), "key? key 107\r\ndone\r\n") << "nothing echoed";
   }
   EXPECT_EQ(describe(s.settings()), describe(s.settings_at_start()));
 }
@@ -66,11 +115,11 @@
 
 TEST_P(PtyStreamWaitKey, TakesOneKeyWithoutEnterOrEcho) {
   Session s(STREAM_DRIVER);
-  ASSERT_TRUE(s.read_until("number? "));
+  ASSERT_TRUE(only_echo(s.read_until("number? ")));
   // The x fails the second extraction and stays, with the line feed, in the extractions' buffer:
   // wait_key must not take it from there.
   s.type("5 x\r");
-  ASSERT_TRUE(s.read_until("got 5\r\nnumber? fail\r\nkey? ")) << visible(s.screen());
+  ASSERT_TRUE(only_echo(s.read_until("got 5\r\nnumber? fail\r\nkey? "))) << visible(s.screen());
   ASSERT_TRUE(s.wait_for_settings(reads_single_keys));
   s.type(GetParam().key);
   EXPECT_EQ(s.wait_exit(), Exit::with_status(0));
@@ -94,10 +143,11 @@
 
 TEST_P(PtyStreamEndOfInput, EndsTheInputAndTheProgramRunsOn) {
   Session s(STREAM_DRIVER);
-  ASSERT_TRUE(s.read_until("number? "));
+  ASSERT_TRUE(only_echo(s.read_until("number? ")));
   for (const Step& step : GetParam().steps) {
     s.type(step.keys);
-    ASSERT_TRUE(s.read_until(step.shows)) << "after " << visible(step.keys) << ": " << visible(s.screen());
+    ASSERT_TRUE(only_echo(s.read_until(step.shows)))
+        << "after " << visible(step.keys) << ": " << visible(s.screen());
   }
   ASSERT_TRUE(s.wait_for_settings(reads_single_keys));
   s.type("k");
@@ -124,14 +174,16 @@
 TEST_P(PtyStreamInterrupt, DiesBySigintWithTheTerminalPutBack) {
   const bool waiting_for_key = GetParam();
   Session s(STREAM_DRIVER);
-  ASSERT_TRUE(s.read_until("number? "));
+  ASSERT_TRUE(only_echo(s.read_until("number? ")));
   if (waiting_for_key) {
     s.type("\x04");
-    ASSERT_TRUE(s.read_until("end\r\nkey? "));
+    ASSERT_TRUE(only_echo(s.read_until("end\r\nkey? "))) << visible(s.screen());
     ASSERT_TRUE(s.wait_for_settings(reads_single_keys));
   }
   s.type("\x03");
   EXPECT_EQ(s.wait_exit(), Exit::by_signal(SIGINT));
+  // The terminal may show the Ctrl-C itself, but the driver gets no further.
+  EXPECT_TRUE(only_echo(s.rest())) << "after Ctrl-C: " << visible(s.screen());
   EXPECT_EQ(describe(s.settings()), describe(s.settings_at_start()));
 }
 
